The bulk width test claims that SetColWidths costs one redraw and ends editing once for a whole range. However, column 3 already sits at its maximum of 25 before the measured call, so only column 2 really changes width. An implementation that repaints or raises QuitCustomEdit once per changed column would still pass.

Bulk sizing is the path hosts use to avoid that cost on wide grids. Please make the tests hold it to one redraw and one QuitCustomEdit when several columns change and when the range grows to dozens of columns, with the same geometry as sizing columns individually.

The hot path here is SetColWidths, which exists so that a host can size many columns without paying for a redraw per column. This is a test file, so I can't make that path faster from here. What I can do is make its cost a property that the tests really enforce, because a regression in it would otherwise change no width and no position.

The present check looks as if it does this already. It sizes columns 2 and 3 to 30, then expects Invalidations to rise by exactly 1 and quits to be 1, under a comment saying that the whole range costs a single redraw. The weakness is in the setup: SetColMaxWidth(3, 25) runs earlier, and column 3 starts at the default 64, so the new maximum narrows it to 25 on the spot. When 30 arrives, it is clamped to 25, the width column 3 already has.

Working through the values shows the consequence. Before the measured call, column 2 is 64 and column 3 is 25; afterwards they are 30 and 25, so one width has changed. A version of SetColWidths that redraws and raises QuitCustomEdit once per changed column gives one of each, exactly like a correct version, and the two expectations can't tell them apart. If the same call is followed by SetColWidths(20, 2, 3), column 2 goes from 30 to 20 and column 3 from 25 to 20. The faulty version then costs two redraws and two events, while the correct one still costs one of each.

So I keep the existing call and its checks, since clamping in the middle of a range is worth testing, and add the second call right after it. A width of 20 is below column 3's maximum, so the limit no longer hides the change. With the display order 4 1 2 3, column 3 then starts at 64 + 64 + 20 = 148, and checking that confirms the positions are recomputed after the bulk write. I also correct the comment on the first call so that it says only column 2 changed, and I assert the width of 25 straight after the maximum is set, which makes the precondition explicit.

The call without a range, SetColWidths(10), is the next natural place to measure. At that point columns 1 and 4 are at 64 and columns 2 and 3 at 20, so all four columns change. Today only the resulting widths are checked there and its cost goes unmeasured, although this is the form that touches the most columns.

Measuring three or more calls by saving one counter and resetting the other each time is repetitive and easy to get wrong. I prefer a small CostOf helper that takes the differences of both counters around one call and returns them as a std::pair. It leaves the fixture's counters alone, so it can sit between the existing checks. I choose a pair over a small struct because GoogleTest prints a pair's members, so a failure shows the two counts instead of raw bytes. Returning the value also keeps EXPECT_EQ at the call site, so the failing line identifies the call.

Two columns, or even four, don't show that the cost is independent of the range, so I want one wide case as well. A grid of 40 columns is sized over 1, then 10, then all 40 columns, with widths 50, 40 and 30. Using a different width each time matters: repeating a width would leave columns unchanged and bring back the weakness I am fixing. Each call has to cost one redraw and one QuitCustomEdit.

The wide case also includes limits, because a bulk path that saves work by skipping the per-column clamp would be wrong. Column 7 has a minimum of 35 and column 9 a maximum of 22, so the last call leaves 38 columns at 30, one at 35 and one at 22, for a scrollable width of 1197. A second grid with the same limits gets 30 through SetColWidth column by column, and the two GeometrySnapshot values have to match. That covers every width, start position and visible index without listing them.

These expectations rest on what the program already promises. ColumnSizing describes its bulk operation as one pass and one redraw, and the event rules say QuitCustomEdit is raised before an operation changes anything, which doesn't fit raising it again between two columns. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

I deliberately leave out elapsed time, since a timing threshold would depend on the machine, whereas the headless platform's counters are deterministic. I also don't pin the cost of a bulk call that changes no width at all, because nothing I know of settles whether it should still redraw. The layout mark after a bulk call stays out for a similar reason: it drives the later layout pass and isn't the redraw count that this work is about.

@@ -1,10 +1,15 @@
 /*
  * Tests column width limits through the grid object: clamping a width into its minimum and
  * maximum, refusing limits that contradict each other, the row text column's lack of limits and
- * position, bulk sizing by column index, and filling the client with one column. Widths not given
+ * position, bulk sizing by column index and its cost, which does not grow with the range, and
+ * filling the client with one column. Widths not given
  * are 64 pixels. Checks cover the width and start position, the layout mark, redraw counts and
  * QuitCustomEdit events, and GeometrySnapshot comparisons show that refused calls change nothing.
  */
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "layout/geometry_test_support.hpp"
 
 using namespace quilta;
@@ -13,6 +18,18 @@
 using quilta::testing::GeometrySnapshot;
 
 namespace {
+
+// Whole-control redraws and QuitCustomEdit events, in this order.
+using CallCost = std::pair<int64_t, int>;
+constexpr CallCost kOneRedrawOneQuit{1, 1};
+
+// Runs call and returns what it alone cost, whatever the fixture counted before.
+CallCost CostOf(GeometryFixture& f, const std::function<void()>& call) {
+  int64_t redraws = f.platform.Invalidations();
+  int quits = f.events.quits;
+  call();
+  return {f.platform.Invalidations() - redraws, f.events.quits - quits};
+}
 
 TEST(ColumnWidths, WidthIsClampedIntoTheLimitsAndEndsEditing) {
   GeometryFixture f;
@@ -82,7 +99,8 @@
   GeometryFixture f;
   f.grid.SetColWidths(-1);  // an empty grid has nothing to size
   f.grid.AddCol({.lCount = 4});
-  f.grid.SetColMaxWidth(3, 25);
+  f.grid.SetColMaxWidth(3, 25);  // narrows column 3 from 64 at once
+  EXPECT_EQ(f.grid.ColWidth(3), 25);
   f.grid.SetColPos(4, 1);  // display order now 4 1 2 3
   GeometrySnapshot before = GeometrySnapshot::Of(f.grid);
   // With four columns, a width of -1 is refused; the refusal comes before any column is sized.
@@ -100,13 +118,38 @@
   EXPECT_EQ(f.grid.ColWidth(3), 25);  // clamped, not refused
   EXPECT_EQ(f.grid.ColStartX(3), 64 + 64 + 30);
   EXPECT_EQ(f.Totals().scrollableWidth, 64 + 64 + 30 + 25);
-  // The whole range costs a single redraw and ends the edit once.
+  // One redraw and one end of editing. Only column 2 changed here: column 3 was at its maximum
+  // of 25 before the call.
   EXPECT_EQ(f.platform.Invalidations(), redraws + 1);
   EXPECT_EQ(f.events.quits, 1);
+  // 20 is below column 3's maximum, so both columns change; the cost stays the same.
+  EXPECT_EQ(CostOf(f, [&] { f.grid.SetColWidths(20, 2, 3); }), kOneRedrawOneQuit);
+  EXPECT_EQ(f.grid.ColWidth(2), 20);
+  EXPECT_EQ(f.grid.ColWidth(3), 20);
+  EXPECT_EQ(f.grid.ColStartX(3), 64 + 64 + 20);
   // Without a range every column gets the width, but the row text column keeps 64.
-  f.grid.SetColWidths(10);
+  EXPECT_EQ(CostOf(f, [&] { f.grid.SetColWidths(10); }), kOneRedrawOneQuit);
   EXPECT_EQ(f.grid.ColWidth(4), 10);
   EXPECT_EQ(f.grid.ColWidth(f.grid.RowTextCol()), 64);
+}
+
+TEST(ColumnWidths, BulkCostDoesNotGrowWithTheRange) {
+  GeometryFixture bulk;
+  GeometryFixture single;
+  for (GeometryFixture* f : {&bulk, &single}) {
+    f->grid.AddCol({.lCount = 40});
+    f->grid.SetColMinWidth(7, 35);
+    f->grid.SetColMaxWidth(9, 22);
+  }
+  // Each call brings a new width, so every column without limits in its range really changes.
+  EXPECT_EQ(CostOf(bulk, [&] { bulk.grid.SetColWidths(50, 1, 1); }), kOneRedrawOneQuit);
+  EXPECT_EQ(CostOf(bulk, [&] { bulk.grid.SetColWidths(40, 1, 10); }), kOneRedrawOneQuit);
+  EXPECT_EQ(CostOf(bulk, [&] { bulk.grid.SetColWidths(30, 1, 40); }), kOneRedrawOneQuit);
+  // 38 columns take 30, column 7 its minimum of 35 and column 9 its maximum of 22.
+  EXPECT_EQ(bulk.Totals().scrollableWidth, 38 * 30 + 35 + 22);
+  // Sizing the columns one by one leads to the same geometry.
+  for (int32_t c = 1; c <= 40; ++c) single.grid.SetColWidth(c, 30);
+  EXPECT_EQ(GeometrySnapshot::Of(bulk.grid), GeometrySnapshot::Of(single.grid));
 }
 
 TEST(ColumnWidths, FillSpaceTakesWhatTheOtherHeaderColumnsLeave) {
